The handling of a device status answer is hard to read and risky to extend. The rule that decides between working, idle, unknown, a missed start and a start still waiting exists only as conditions wrapped around the code that repaints the window, and the status bits appear as bare numbers from 0 to 7. Please make that rule readable and checkable on its own, separate from its effects, and give the status bits meaningful names. What the operator sees and can press after any status answer must stay exactly as it is today.

ApplyDeviceStatus turns one status byte into a list of bits and then does two jobs at once. It works out what the answer means for the run, and it changes members and repaints the window accordingly. The first job is spread over the conditions of an if chain, and the second fills the bodies. To learn which situations exist, I have to read all the bodies and collect the conditions between them.

The chain really distinguishes five outcomes, although it has only four branches. The branch for !transmitting contains a second test on armUnknown, which chooses between the idle text and the unknown text, and the same flag is passed again as the second argument of EnableStartStop. So one branch carries two states, and the comment at its top describes only one of them. That is easy to misread when someone changes what an idle device should allow.

The name transmitting makes it worse. The branch for a working device sets transmitting to false, and the last branch, reached with transmitting true, is commented as an accepted start still waiting for its moment. In this function the flag therefore means that a start has been accepted and the device has not yet reported it. I cannot rename the member, because it is declared in the class and other code probably uses it. I can, however, give it an accurate name at the point where the decision is made.

The bits have a similar problem. Bits 7, 6, 5 and 0 are plain subscripts, and bits 4 to 1 are plain numbers in the warning table. The code around them reveals what each one means, but only after reading the call that uses it. The comment on the unstuffing helper says that GPS, leap second and all four warnings make 0x7E, and a reader has to check that claim against numbers scattered through the function.

I want the decision to be a small file-local function that takes four booleans and returns one of five named states. Its parameters are whether the device is working, whether a start was accepted, whether the arming is unknown, and whether the start is overdue. It touches no members and paints nothing, so the whole rule fits in three statements. ApplyDeviceStatus then switches on the result, and each case holds the effects of exactly one state.

I considered making the decision a member function, but that needs a declaration in the class, and nothing outside this file needs to know about it. I also considered keeping the chain and only improving its comments. That would leave the idle and unknown states folded together, and the order of the tests would still matter without being stated anywhere. A scoped enumeration and a switch without a default also let a compiler with switch warnings enabled point out a state that someone adds and forgets to handle.

For the bits I choose an enumeration of positions rather than masks. The function already has a list of bits indexed by position, and the warning table stores an int position that its loop uses as a subscript. Unscoped enumerators with an int base fit both uses without casts, so the type of the list and the type of the table field can stay. Masks would force a change in how the byte is read for no gain here.

The order of precedence must survive. A working device wins over everything, including an overdue start, because the present chain tests bits[7] first. Next comes the absence of an accepted start, which leads to idle or unknown. Only with an accepted start does the clock matter, and then it separates a missed start from a pending one. The new function tests in that same order, so every combination of the four inputs gives the result that it gives today.

One detail does shift. Today DeviceClock is called only when the device is not working, transmitting is true and pendingStartAt is above zero. I compute the overdue flag before the switch, so the clock is also read in the other states whenever pendingStartAt is above zero. DeviceClock is a const member that returns seconds on the transmitter's clock, so an extra read should have no effect, and the function ignores the flag in those states. I prefer that to repeating the guards around the flag.

As a first example, take a status of 0x7E with transmitting false and armUnknown true. Under the present lines, bits[7] is false, the second branch is taken, the nested test shows 未知 in red, and both start and stop are enabled. Under the new lines, the function returns ArmUnknown, and its case shows the same red text and passes true for both buttons. With armUnknown false the result is Idle, which shows 空闲 in black and enables start but not stop, exactly as the nested else and the flag argument do now.

As a second example, take a status of 0x60, an accepted start, and pendingStartAt equal to 1000. The allowance kStartReportedSec is 3, so the limit is 1003. At a device clock of exactly 1003 the strict comparison is false, and both versions call ShowPendingStart. At 1003.5 it is true, and both versions clear transmitting, set armUnknown, drop runPlan and call ShowStateUnknown. If the status at 1003.5 were 0xE0 instead, the working bit would win and both would show 工作中. If pendingStartAt were 0, the start would count as pending at any clock value, because the guard above zero stays in the comparison.

Inside the cases I keep the order of the member changes and the calls. The function receives transmitting and armUnknown by value before any case runs, so a case that writes to them cannot influence the choice. Each case needs its own break, since a missing one would let a working device fall through and be painted as idle. NoteDeviceWorking stays directly after the decision, and it still receives the same bit whichever state was chosen.

Tests should feed status answers through the window and pin down all five outcomes by status text and by which buttons are live. The most valuable ones are the precedence of the working bit over an overdue start, the boundary at exactly three seconds past the moment, and the difference in the stop button between idle and unknown. One answer per bit would also guard the names, because a swapped pair of enumerators would still compile and would show the wrong warning or GPS label.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The bits of the status byte, by position.
+enum StatusBit : int {
+    InterruptProtectionBit = 0,
+    WaterShortBit = 1,
+    OverCurrentBit = 2,
+    OverVoltageBit = 3,
+    OverTemperatureBit = 4,
+    LeapDoneBit = 5,
+    GpsLockedBit = 6,
+    WorkingBit = 7,
+};
+
 // The answer's byte at `position` as the device meant it: the line stuffs a
 // 0x7D or 0x7E after the start byte (GPS, leap second and all four warnings
 // make a status of 0x7E). -1 while its bytes have not all arrived.
@@ -36,6 +48,25 @@
     return -1;
 }
 
+// What a status answer means for the run, given what the window knew before it.
+enum class WorkState {
+    Working,
+    Idle,
+    ArmUnknown, // not transmitting, but perhaps armed by a start whose answer was lost
+    StartMissed, // an accepted start whose moment passed without a transmission
+    StartPending, // an accepted start still waiting for its moment
+};
+
+// A working device settles every doubt; the clock matters to an accepted start only.
+WorkState workStateAfter(bool working, bool startAccepted, bool armUnknown, bool startOverdue)
+{
+    if (working)
+        return WorkState::Working;
+    if (!startAccepted)
+        return armUnknown ? WorkState::ArmUnknown : WorkState::Idle;
+    return startOverdue ? WorkState::StartMissed : WorkState::StartPending;
+}
+
 } // namespace
 
 void SrcDesk::ApplyDeviceStatus()
@@ -47,21 +78,28 @@
         throw std::length_error("status byte not all in yet"); // the next tick looks again
     const QList<bool> bits = ByteToBits(quint8(status));
 
-    if (bits[7]) {
+    // `transmitting` holds from an accepted start until the device reports it.
+    const bool startOverdue = pendingStartAt > 0 && DeviceClock() > double(pendingStartAt + kStartReportedSec);
+
+    switch (workStateAfter(bits[WorkingBit], transmitting, armUnknown, startOverdue)) {
+    case WorkState::Working:
         transmitting = false;
         armUnknown = false;
         ShowWorkStatus(tr("工作中"), ColourGreen);
         EnableStartStop(false, true);
         EnableSettings(false);
-    } else if (!transmitting) {
-        // Not transmitting, but perhaps armed by a start whose answer was lost.
-        if (armUnknown)
-            ShowWorkStatus(tr("未知"), ColourRed);
-        else
-            ShowWorkStatus(tr("空闲"), ColourBlack);
-        EnableStartStop(true, armUnknown);
+        break;
+    case WorkState::Idle:
+        ShowWorkStatus(tr("空闲"), ColourBlack);
+        EnableStartStop(true, false);
         EnableSettings(true);
-    } else if (pendingStartAt > 0 && DeviceClock() > double(pendingStartAt + kStartReportedSec)) {
+        break;
+    case WorkState::ArmUnknown:
+        ShowWorkStatus(tr("未知"), ColourRed);
+        EnableStartStop(true, true);
+        EnableSettings(true);
+        break;
+    case WorkState::StartMissed:
         // Past its moment on the device's clock and still not transmitting:
         // the run ended while the link was down, or the clock jumped. Either
         // way the window cannot say the start still waits.
@@ -71,18 +109,20 @@
         ShowStateUnknown();
         EnableStartStop(true, true);
         EnableSettings(true);
-    } else {
+        break;
+    case WorkState::StartPending:
         // An accepted start still waiting for its moment: the status byte
         // cannot tell armed from idle, so the window keeps showing the start
         // it knows of, and paints it again once a lost link or a stop whose
         // answer never came has blanked it, so it can still be stopped.
         ShowPendingStart();
+        break;
     }
-    NoteDeviceWorking(bits[7]);
+    NoteDeviceWorking(bits[WorkingBit]);
 
-    gpsLocked = bits[6];
+    gpsLocked = bits[GpsLockedBit];
     ShowGpsStatus(gpsLocked ? tr("已锁定") : tr("未锁定"), gpsLocked ? ColourGreen : ColourRed, GpsLockLabel);
-    gpsLeapDone = bits[5];
+    gpsLeapDone = bits[LeapDoneBit];
     ShowGpsStatus(gpsLeapDone ? tr("已闰秒") : tr("未闰秒"), gpsLeapDone ? ColourGreen : ColourRed, GpsLeapLabel);
 
     struct Warning
@@ -92,10 +132,10 @@
         QString further;
     };
     const Warning warnings[4] = {
-        { 4, tr("设备过温"), tr(",过温") },
-        { 3, tr("设备过压"), tr(",过压") },
-        { 2, tr("设备过流"), tr(",过流") },
-        { 1, tr("设备缺水"), tr(",缺水") },
+        { OverTemperatureBit, tr("设备过温"), tr(",过温") },
+        { OverVoltageBit, tr("设备过压"), tr(",过压") },
+        { OverCurrentBit, tr("设备过流"), tr(",过流") },
+        { WaterShortBit, tr("设备缺水"), tr(",缺水") },
     };
     QString warning;
     for (const Warning &w : warnings) {
@@ -104,7 +144,7 @@
         warning += warning.isEmpty() ? w.first : w.further;
     }
 
-    ShowInterruptProtection(bits[0]);
+    ShowInterruptProtection(bits[InterruptProtectionBit]);
     if (!warning.isEmpty())
         ShowWarning(warning);
     else
